The hex dump has a fixed layout of 16 bytes per line, but the unit tests check only a short line, an empty buffer and a few lines of the longest buffer. A wrong line break after exactly 16 bytes, a misaligned short last line or a printable character shown wrongly could pass. Please cover buffers that end at and around a line break, all 256 byte values, and every line of the longest dump. Also check that the dump is unchanged at each tested debug level and after a null print function is refused. Existing checks stay.

The hex dump is read by people and has a fixed layout: a decimal offset, one cell per byte, blank cells up to column 16, two spaces and a character column. HexdumpShowsOnlyPrintableCharacters states that layout for one buffer of eight bytes. That is a good anchor, because the expected text is a literal, but it is a single line with half of its columns empty. It says nothing about where one line ends and the next begins.

The gap matters most at a multiple of 16. A loop that runs one step too far prints a second, empty line for 16 bytes, and a loop that stops too early loses the seventeenth byte. Neither mistake shows with eight bytes. The longest buffer has 65535 bytes, so its last line holds 15 bytes, which is one short of the length where such a mistake appears.

The end of the longest-buffer test has a related weakness. It compares single lines, such as lines[4095], with hand-built text. A fault that touches other lines of the same dump, for instance in the offset of a line in the middle, passes if it spares the ones compared. Since the test already has every line in a vector, comparing all of them costs very little.

The character column is also sampled thinly. The eight bytes include the borders 0x1F, 0x20, 0x7E and 0x7F, which are the right ones for a range check, but 0x41 is the only value strictly between 0x20 and 0x7E. A value worth having is 0x25, the percent sign. The output goes through a printf-like function, so a line handed over as the format itself would garble that character.

Checking many buffers with literals would mean pages of hex, so I want the expected text to be computed. The file already has blanks for the empty cells, and the natural next step is a function that builds one line from a buffer and an offset, plus one that joins the lines of a whole buffer. I call them dump_line and dump_text. They use only std::vector, std::string with std::to_string, blanks and std::min, so the header for std::min is the one include this needs.

A computed expectation has a known danger: if it repeats a mistake of hexdump, both agree and the test proves nothing. I guard against that in two ways. The helper does not call hexdump or any other function of the module, and the eight-byte test compares dump_text with the same diagnostics that it has just compared with its literal. If the helper drifts from the layout, that test fails first and points at the helper.

I trace that example by hand. For offset 0, to_string gives "0", which is padded to "000" and followed by ": ". The eight bytes give "00 7f 80 ff 20 41 7e 1f ", the end is 8, so blanks(8) adds 24 spaces, and then come two spaces and ".... A~.". That is exactly the literal. For offset 65520 in the longest buffer the number already has five digits, so no zero is added, and the end is 65535, which leaves one blank cell. That matches the text expected for lines[4095].

For the line break itself I still prefer literals, because this is the rule most worth reading in the test. Sixteen bytes "0123456789abcdef" must give one line that starts with "000: 30 31" and ends with the sixteen characters and a newline, with nothing behind it. Adding 'g' must leave that line as it is and append "016: 67 ", 15 blank cells, two spaces and "g". With the present tests neither buffer is dumped, so a spurious or missing second line goes unnoticed there.

Beyond those two, a loop over lengths 1 to 49 covers each possible fill of the last line several times, from a single line up to a fourth line with one byte in it. The bytes are multiples of 7 truncated to eight bits, so neighbouring cells differ and a shifted or repeated byte shows. Each comparison appends the length to its failure message, since otherwise nobody could tell which of the 49 rounds failed.

All 256 byte values in order make 16 full lines, and comparing them with the computed text settles every cell and every character. Here I add one literal as well, the line at offset 32. It holds the bytes 0x20 to 0x2f, so it begins its character column with a space and contains the quote and the percent sign. That line passes only if the text reaches the print function as data. I expect hexdump does so, since its declaration promises a plain dump of the bytes, but this still has to be confirmed by running the test.

The debug level is a separate question. Debug diagnostics macros look at __debuglevel, while hexdump is described as printing through pfn_print with no condition on the level. The parameterised level test checks only the stored level and the line of set_crc_extra, so a level test inside hexdump would not be noticed there. A second TEST_P on the same fixture dumps 17 bytes at each of the existing levels and expects the same two lines. It reuses the instantiation, so the table of levels stays untouched.

SetPrintFxnIgnoresNull proves that an error line still arrives after a null was refused. The dump uses the same pointer but is not an error line, as it has no function name or source line in front. Dumping three bytes there and comparing the raw text with dump_text covers that. The comparison uses diag rather than diag_lines, because the raw text is what the layout is about.

Several of these tests dump more than once, so leftovers from an earlier dump would spoil the next comparison. A small function, printed_dump, clears the collected diagnostics, dumps the whole vector and returns a copy of the text. It casts the size to unsigned short, the type of hexdump's length, which is safe for every buffer used with it, because the largest holds 256 bytes. The longest-buffer test keeps its own direct call with 65535.

In the longest-buffer loop I use ASSERT_EQ rather than EXPECT_EQ. If the layout breaks, probably thousands of lines differ in the same way, and the first one is enough to find the fault. The existing literal checks stand before the loop and stay as they are, so they still report the specific line they describe. Nothing in the module changes, and no present expectation is relaxed. The additions only narrow what hexdump may print.

@@ -1,4 +1,5 @@
 // Diagnostics sink, debug level, hex dump layout and the millisecond clock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 // Three spaces per missing column, the width of one "xx " cell.
 std::string blanks(int columns) {
     return std::string(static_cast<size_t>(columns) * 3, ' ');
+}
+
+// The dump line of the up to 16 bytes of buf from offset on, without its newline. Built from the
+// layout rules alone: a decimal offset of at least three digits, one "xx " cell per byte, blank
+// cells up to column 16, two spaces and the character column.
+std::string dump_line(const std::vector<unsigned char>& buf, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(buf.size(), offset + 16);
+    std::string line = std::to_string(offset);
+    if (line.size() < 3)
+        line = std::string(3 - line.size(), '0') + line;
+    line += ": ";
+    std::string shown;
+    for (size_t i = offset; i < end; i++) {
+        line += digits[buf[i] >> 4];
+        line += digits[buf[i] & 0x0F];
+        line += ' ';
+        shown += (buf[i] >= 0x20 && buf[i] <= 0x7E) ? static_cast<char>(buf[i]) : '.';
+    }
+    return line + blanks(static_cast<int>(offset + 16 - end)) + "  " + shown;
+}
+
+// All dump lines of buf, each with its newline.
+std::string dump_text(const std::vector<unsigned char>& buf) {
+    std::string text;
+    for (size_t offset = 0; offset < buf.size(); offset += 16)
+        text += dump_line(buf, offset) + "\n";
+    return text;
+}
+
+// What hexdump prints for the whole of buf; diagnostics collected earlier are dropped.
+std::string printed_dump(const std::vector<unsigned char>& buf) {
+    clear_diag();
+    hexdump(buf.data(), static_cast<unsigned short>(buf.size()));
+    return diag();
 }
 
 TEST_F(UtilsTest, HexdumpShowsOnlyPrintableCharacters) {
@@ -20,6 +56,8 @@
     // Eight bytes are padded with eight blank cells, then two spaces and the character column,
     // where 0x00, 0x7F, 0x80, 0xFF and 0x1F show as '.' and 0x20 as a space.
     EXPECT_EQ(diag(), "000: 00 7f 80 ff 20 41 7e 1f " + blanks(8) + "  .... A~.\n");
+    // dump_text, the expectation of the tests below, agrees with the literal line.
+    EXPECT_EQ(dump_text(std::vector<unsigned char>(bytes, bytes + sizeof bytes)), diag());
 }
 
 TEST_F(UtilsTest, HexdumpLongestBufferKeepsEveryLineWhole) {
@@ -43,6 +81,9 @@
     // The 15-byte last line has 45 characters of cells and one blank cell, so its character column
     // still lines up.
     EXPECT_EQ(lines[4095], "65520: " + row.substr(0, 45) + blanks(1) + "  " + zs.substr(0, 15));
+    // Every line between them follows the same layout; the first wrong one ends the test.
+    for (size_t i = 0; i < lines.size(); i++)
+        ASSERT_EQ(lines[i], dump_line(buf, i * 16));
 }
 
 TEST_F(UtilsTest, HexdumpOfNothingPrintsNothing) {
@@ -50,6 +91,39 @@
     // A zero length prints nothing even with a valid pointer.
     hexdump(&byte, 0);
     EXPECT_EQ(diag(), "");
+}
+
+TEST_F(UtilsTest, HexdumpBreaksTheLineAfterSixteenBytes) {
+    // Sixteen bytes fill one line without blank cells and start no second line.
+    const std::string text = "0123456789abcdef";
+    const std::string first =
+        "000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0123456789abcdef\n";
+    std::vector<unsigned char> buf(text.begin(), text.end());
+    EXPECT_EQ(printed_dump(buf), first);
+    // The seventeenth byte stands alone on the second line.
+    buf.push_back('g');
+    EXPECT_EQ(printed_dump(buf), first + "016: 67 " + blanks(15) + "  g\n");
+}
+
+TEST_F(UtilsTest, HexdumpLinesUpForEveryFillOfTheLastLine) {
+    // Lengths 1 to 49 end in every column, the last one on a fourth line.
+    std::vector<unsigned char> buf;
+    for (size_t len = 1; len <= 49; len++) {
+        buf.push_back(static_cast<unsigned char>(len * 7));
+        EXPECT_EQ(printed_dump(buf), dump_text(buf)) << "length " << len;
+    }
+}
+
+TEST_F(UtilsTest, HexdumpShowsEveryByteValue) {
+    std::vector<unsigned char> buf;
+    for (int value = 0; value < 256; value++)
+        buf.push_back(static_cast<unsigned char>(value));
+    const std::string out = printed_dump(buf);
+    EXPECT_EQ(out, dump_text(buf));
+    // The percent sign comes out as a character, not as part of a format.
+    const std::string signs =
+        "032: 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f    !\"#$%&'()*+,-./\n";
+    EXPECT_NE(out.find(signs), std::string::npos);
 }
 
 TEST_F(UtilsTest, NullPrintFunctionSilencesDumpsAndDiagnostics) {
@@ -72,6 +146,9 @@
     EXPECT_EQ(pfn_print, &capture_print);
     crc32_update(nullptr, 4, 0);
     EXPECT_EQ(diag_lines(), "crc32_update #, null pointer\n");
+    // Dumps keep going to the same function, with no function name or source line in front.
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(printed_dump(abc), dump_text(abc));
 }
 
 // given goes to set_debug_level, stored is the expected __debuglevel, and debug_lines says whether
@@ -89,6 +166,13 @@
     EXPECT_EQ(__debuglevel, GetParam().stored);
     set_crc_extra(0x5A);
     EXPECT_EQ(diag_lines(), GetParam().debug_lines ? "set_crc_extra #, m_crc_extra = 0x5a\n" : "");
+}
+
+// The level gates debug lines, not dumps: two lines for 17 bytes, whatever the level.
+TEST_P(DebugLevelTest, HexdumpDoesNotDependOnTheLevel) {
+    const std::vector<unsigned char> buf(17, 'Z');
+    set_debug_level(GetParam().given);
+    EXPECT_EQ(printed_dump(buf), dump_text(buf));
 }
 
 // The level is kept in eight bits: 256 becomes 0 and stays silent, 260 becomes 4 and -1 becomes
